Some FFmpeg plug-in tests can pass without proving anything, or carry on after their input has already turned out wrong. The damaged-file test passes even when no plug-in is loaded, because nothing opens then. The decode and seek tests go on to measure audio even when far too little was decoded. The end-of-file test assumes a known length, and the FLAC file named as WMA is opened but never played. Each of these should fail clearly at the real cause, so that a green result means that the plug-in works. Existing expectations must stay as strict as they are.

The weakest spot is the damaged-file test. It writes an empty, a truncated and a random file and expects `host->open` to return nothing for each of them, and it expects the same for a missing file. `PluginHost::open` returns nullptr whenever no plug-in can decode the file, so a host without a single plug-in satisfies all of these expectations. `SetUpTestSuite` does not help, since it calls `host->loadFolder` and ignores the count that comes back.

Take `sine.flac` with an empty plug-in folder. Today `loadFolder` returns 0, that value is dropped, and the damaged-file test gets four nullptrs and passes. After the change the setup expects at least 1 and reports a failure. If the damaged-file test runs anyway, it stops at an intact copy that does not open. The other parameterized tests would probably fail in that situation already, but a test that is run or read on its own should not claim that damage was detected when nothing was examined.

I want both checks, because they cover different faults. The count only shows that some plug-in loaded, and the folder may hold one that is not the FFmpeg one. The intact copy shows that this format opens from a file with a prefixed name in a temporary folder, which is how the damaged files are stored. I also compare its type code with the case, so that the control shows that the right format was recognised. When the count is 0, the paths and reasons from `skipped()` go into the message, because they are the first thing anyone needs to know.

The setup check is an `EXPECT_GE` and not an `ASSERT_GE`. It is the last statement of the function, so a fatal check would gain nothing there. I leave the `makeSine` call in the setup as it is, because that helper already records a test failure when ffmpeg does not succeed.

The loop over the damaged files has a smaller form of the same problem: it visits whatever the folder listing returns, and an empty listing means that no check is made. I store the list and require exactly three entries, which matches the three files written. After the refusals I open the intact copy once more. `open` is a const call on a host that all tests of the fixture share, so a failed attempt should not affect the next one, and this pins that down.

The decode test has the opposite fault: it continues when it should stop. The comparison of the decoded frame count with `expected` is non-fatal, and `zeroCrossingFrequency` is then asked for the second that starts at frame `c.rate`. If the m4a decoder delivered 0 frames, the difference would be 132300 against a tolerance of 0. The failure would be recorded, and the measurement would then be given an empty vector with a start at frame 44100. Whether the helper guards against that has to be checked, but it probably indexes past the end, and a crash would then hide the useful message. With a fatal comparison the test ends at "decoded 0". I put the `read` call at the end of the stream before that comparison, so it still runs when the count is wrong.

The seek test takes a full decode as its reference and ignores the `failed` flag that `readToEnd` offers. A decode that breaks off halfway would be used as the truth. I pass the flag and make both it and the frame count fatal, with the same `decodeTolerance` that the decode test uses, so no new demand is made of the decoder. The tolerance leaves enough room: for WMA at most 2048 of 132300 frames may be missing, which leaves at least 130252, while the highest seek target is 66150. The 5000 frames read before the first seek are also checked now, because otherwise the seek might not start from inside a decoded frame as intended.

The end-of-file test computes its positions from `info().frames`, and that value is -1 when the length is not known. `length + 100000` would then be 99999, which lies inside a file of 132300 frames, and the test would blame `seek` for accepting a valid position. A lower bound of three seconds minus `lengthTolerance` makes the test stop at the length itself. I leave the condition around `seek(length - 10)` alone, because a decoder may refuse a position so close to a rounded length.

The last test says that a FLAC file named as WMA still plays, yet it only looks at the type code. I let it check the stored length, decode to the end and measure the result. FLAC is lossless and its case in this file has zero tolerance, so exactly 132300 frames, or 264600 samples, are the right demand. The 440 Hz and level checks use the bounds that already apply to the same sine elsewhere.

One alternative is a shared helper that opens and decodes a case and makes the checks inside. A fatal assertion in a helper only leaves the helper, though, so every caller would need a second check anyway. Stating the preconditions in each test is plainer. All the added demands rest on what the other tests already require of the same files, so they should hold for the plug-in as it stands.

@@ -51,7 +51,12 @@
         for (const Case &c : cases())
             makeSine(folder->filePath(QString::fromLatin1(c.file)), c.rate, c.codec);
         host = std::make_unique<PluginHost>();
-        host->loadFolder(QStringLiteral(QUILLMERE_BUILD_PLUGIN_DIR));
+        const int loaded = host->loadFolder(QStringLiteral(QUILLMERE_BUILD_PLUGIN_DIR));
+        QStringList reasons;
+        for (const auto &skipped : host->skipped())
+            reasons << skipped.path + QStringLiteral(": ") + skipped.reason;
+        // Without a plug-in nothing opens, and the tests that expect just that would pass.
+        EXPECT_GE(loaded, 1) << "skipped plug-ins: " << reasons.join(u'\n').toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -85,8 +90,9 @@
     const std::vector<float> samples = readToEnd(*decoder, &failed);
     EXPECT_FALSE(failed);
     const auto frames = static_cast<qint64>(samples.size() / 2);
-    EXPECT_LE(std::abs(frames - expected), c.decodeTolerance) << "decoded " << frames;
     EXPECT_EQ(decoder->read(nullptr, 0), 0);
+    // Fatal: the measurements below need the samples of the middle second.
+    ASSERT_LE(std::abs(frames - expected), c.decodeTolerance) << "decoded " << frames;
 
     // The middle second: away from the encoder's fade-in and padding.
     EXPECT_NEAR(zeroCrossingFrequency(samples, 2, 0, c.rate, c.rate, c.rate), 440.0, 1.0);
@@ -100,11 +106,18 @@
     const Case &c = GetParam();
     DecoderPtr full = openCase();
     ASSERT_TRUE(full);
-    const std::vector<float> all = readToEnd(*full);
+    bool failed = false;
+    const std::vector<float> all = readToEnd(*full, &failed);
+    ASSERT_FALSE(failed) << c.file;
+    // The reference must be whole: every part read after a seek is looked up in it.
+    const auto allFrames = static_cast<qint64>(all.size() / 2);
+    ASSERT_LE(std::abs(allFrames - 3 * qint64(c.rate)), c.decodeTolerance)
+        << "decoded " << allFrames;
 
     DecoderPtr decoder = openCase();
     ASSERT_TRUE(decoder);
-    readFrames(*decoder, 5000); // seek from somewhere in the middle of a decoded frame
+    // Seek from somewhere in the middle of a decoded frame.
+    ASSERT_EQ(readFrames(*decoder, 5000).size(), 5000u * 2);
     const qint64 oneMs = c.rate / 1000;
     for (const qint64 target : {qint64(c.rate) * 3 / 2, qint64(0), qint64(c.rate) / 2 + 17}) {
         ASSERT_TRUE(decoder->seek(target)) << target;
@@ -121,6 +134,9 @@
     DecoderPtr decoder = openCase();
     ASSERT_TRUE(decoder);
     const qint64 length = decoder->info().frames;
+    // The positions below are counted from the length; from an unknown one (-1), the position
+    // "beyond the end" would lie inside the file.
+    ASSERT_GE(length, 3 * qint64(GetParam().rate) - GetParam().lengthTolerance);
     EXPECT_FALSE(decoder->seek(length + 100000));
     EXPECT_FALSE(decoder->seek(-1));
     if (decoder->seek(length - 10)) {
@@ -137,6 +153,15 @@
     QTemporaryDir bad;
     const QByteArray good = testfiles::readAll(path(GetParam().file));
     ASSERT_GT(good.size(), 1000);
+
+    // The control: undamaged, the same bytes open under such a name, so it is the damage that
+    // makes the others fail.
+    QTemporaryDir intact;
+    const QString copy = intact.filePath(QStringLiteral("intact-") + name);
+    testfiles::writeFile(copy, good);
+    const DecoderPtr control = host->open(copy);
+    ASSERT_TRUE(control) << copy.toStdString();
+    EXPECT_EQ(control->info().typeCode, GetParam().typeCode);
 
     testfiles::writeFile(bad.filePath(QStringLiteral("empty-") + name), {});
     testfiles::writeFile(bad.filePath(QStringLiteral("truncated-") + name), good.left(300));
@@ -145,9 +170,13 @@
     for (char &byte : noise)
         byte = static_cast<char>(random.bounded(256));
     testfiles::writeFile(bad.filePath(QStringLiteral("random-") + name), noise);
-    for (const QString &file : QDir(bad.path()).entryList(QDir::Files))
+    const QStringList files = QDir(bad.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 3);
+    for (const QString &file : files)
         EXPECT_FALSE(host->open(bad.filePath(file))) << file.toStdString();
     EXPECT_FALSE(host->open(bad.filePath(QStringLiteral("missing-") + name)));
+    // The failures leave the host able to open a good file.
+    EXPECT_TRUE(host->open(copy)) << copy.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FfmpegPluginTest, ::testing::ValuesIn(cases()),
@@ -175,6 +204,14 @@
     DecoderPtr decoder = host.open(flac);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->info().typeCode, 0x10102u);
+    EXPECT_EQ(decoder->info().frames, 3 * 44100);
+    bool failed = false;
+    const std::vector<float> samples = readToEnd(*decoder, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(samples.size(), 3u * 44100 * 2); // lossless: exactly what was encoded
+    EXPECT_NEAR(zeroCrossingFrequency(samples, 2, 0, 44100, 44100, 44100), 440.0, 1.0);
+    EXPECT_NEAR(zeroCrossingFrequency(samples, 2, 1, 44100, 44100, 44100), 440.0, 1.0);
+    EXPECT_NEAR(rms(samples), 0.125 / 2, 0.005);
 }
 
 } // namespace
